Reading aloud depends on speech-dispatcher's espeak-ng module. When that module is missing, opening the engine fails and the voice list is empty, even if another installed module has Chinese voices. Let the reader use such a module in that case. Opening should then succeed, and the voice list should offer that module's Chinese voices. An empty voice name, or a saved one that module does not have, should give its first Chinese voice, Mandarin where there is one. Where espeak-ng is installed, nothing should change. Where no module has a Chinese voice, opening should still fail with today's message.

Open ties the reader to one output module. It calls spd_set_output_module with "espeak-ng", and if that returns anything but 0 it sets problem_, closes the connection and returns false. The comment above that check says that without the espeak-ng module there is no Chinese voice. That is true of a plain installation, but speech-dispatcher can run several modules, and others can carry Chinese voices too.

ListVoices has the same assumption in a quieter form. It only collects voices when selecting "espeak-ng" succeeds, so without that module it closes its connection and returns an empty vector. The user gets no sound and no hint that a usable voice is installed.

The need is therefore a second choice, and only a second choice. espeak-ng stays first because a user who has it should hear what they hear today. I keep the same first call in both functions and look further only when it fails. On a machine with espeak-ng, Open does not ask the server for modules or voices, so it gains no extra requests there.

For the second choice I could hard-code a few more module names, but such a list goes stale and says nothing about whether a module has a Chinese voice. The library can answer both questions: spd_list_modules gives the modules the server offers, and spd_list_synthesis_voices gives the voices of the selected one. So UseSubstituteModule walks the modules in the server's order, selects each in turn, and stops at the first whose Chinese voice list is not empty. A module that refuses selection is passed over.

The filter for Chinese voices already exists inside ListVoices: it drops entries without a name, entries whose language fails Chinese, and entries with a variant other than "none", and it puts Mandarin before Cantonese. The search needs exactly the same test, so I move that loop into ChineseVoices and use it from both sides. If the two used different filters, Open could settle on a module for which ListVoices then shows nothing.

Selecting a module is not enough by itself. Setting the language to "zh" gives the default voice with espeak-ng, but I cannot assume that every other module maps a bare "zh" to one of its voices, since a voice may be registered under a longer tag such as "zh-CN". With a substitute, Open therefore also names the first voice found through spd_set_synthesis_voice, after the language is set. If the server refuses that voice, Open fails the same way as for a refused language.

SetVoice has to know about this as well. Today an empty name sets the language again, and any other name goes straight to spd_set_synthesis_voice. The command-line front end passes its configured voice to SetVoice, and that name may well come from a time when espeak-ng was installed. Sent to a different module, it would probably be ignored or leave the module with some voice of its own choosing, possibly not a Chinese one.

So the engine has to remember the substitute's voices while it is open. When that list is not empty, SetVoice checks the requested name against it and falls back to the first entry if the name is absent. An empty name is covered by the same check. With espeak-ng the list is empty, the check is skipped, and the two existing paths run as before, including passing unknown names through untouched.

The list lives next to gListener as gSubstituteVoices, under gListenerMutex. A class member would be the more usual home, but this way the class declaration stays as it is, and the file already works on the basis that one engine per process listens. Open stores the list in the same block as the listener, and Close clears both, so a later Open that finds espeak-ng does not inherit old names. SetVoice takes gListenerMutex while holding mutex_, which is the order the file's opening comment prescribes.

Take a server without espeak-ng that offers module-a, which has only English voices, and module-b, which lists yue-one with language "yue" and then zh-one with language "zh-CN". Under the present lines Open returns false with the message about the missing espeak-ng module, and ListVoices returns an empty vector. Under the new lines both pass over module-a and settle on module-b. ListVoices returns zh-one followed by yue-one, and Open selects zh-one and goes on to store the listener.

On that same connection, SetVoice with "yue-one" finds the name in the list and sends it as it stands. SetVoice with an empty string, or with an espeak-ng name that module-b lacks, sends zh-one. With espeak-ng present, SetVoice with an empty string still calls spd_set_language with "zh" and returns without naming a voice.

If a module has only Cantonese voices, it still counts as having a Chinese voice, because Chinese accepts "yue" and the voice list offers Cantonese today. The search does not go on to look for a Mandarin voice in a later module. Taking the first match keeps the rule simple, and because Open and ListVoices apply the same rule to the same server order, they should arrive at the same module.

There is a cost in the substitute case: Open waits while voices are listed, possibly for several modules. That happens only where Open fails today, so I accept it. If no module qualifies, UseSubstituteModule returns an empty vector and Open reports the existing text. That text still holds, since espeak-ng is indeed missing and nothing else has a Chinese voice.

A test against a fake or specially configured server should pin down four things. With espeak-ng available, Open should select it without listing modules. Without it, Open and ListVoices should agree on the first module with a Chinese voice, Mandarin first in the list. SetVoice should replace an empty or unknown name with that first voice but keep a known one. With no Chinese voice anywhere, Open should return false with the present message.

@@ -1,6 +1,7 @@
 /*
  * Wraps speech-dispatcher's C library for the reader. Open makes one threaded connection, set to
- * espeak-ng and Chinese, and turns on begin, end and cancel notices. The library hands each notice
+ * espeak-ng and Chinese, and turns on begin, end and cancel notices. Where espeak-ng is missing,
+ * the first other module with a Chinese voice takes its place. The library hands each notice
  * to OnEvent, which passes it to the one process-wide listener that Open stores and Close clears.
  * Every call on the engine's connection holds mutex_, and where both locks are taken, mutex_ is
  * taken first. ListVoices uses a short-lived connection of its own.
@@ -21,6 +22,11 @@
 // per process listens, and the connection's callbacks reach it here.
 std::mutex gListenerMutex;
 SpeechEngine::Listener gListener;
+// The Chinese voices of the module that stands in for a missing espeak-ng, the default one first.
+// Empty while espeak-ng itself speaks. Kept with the listener, under the same mutex.
+std::vector<std::string> gSubstituteVoices;
+// The module that is used whenever speech-dispatcher has it.
+constexpr char kPreferredModule[] = "espeak-ng";
 // speech-dispatcher is started by the first connection when it is not
 // running; two connections starting it at once would make one of them fail.
 std::mutex gSpawnMutex;
@@ -59,6 +65,38 @@
                         std::strncmp(language, "yue", 3) == 0);
 }
 
+// The Chinese voices of the connection's output module: Mandarin first, then Cantonese.
+std::vector<std::string> ChineseVoices(SPDConnection* c) {
+    SPDVoice** list = spd_list_synthesis_voices(c);
+    if (!list) return {};
+    std::vector<std::string> mandarin, cantonese;
+    for (SPDVoice** v = list; *v; ++v) {
+        const SPDVoice& voice = **v;
+        if (!voice.name || !Chinese(voice.language)) continue;
+        // Only base voices are kept: a voice with a variant other than "none" is skipped.
+        if (voice.variant && std::strcmp(voice.variant, "none") != 0) continue;
+        (std::strncmp(voice.language, "yue", 3) == 0 ? cantonese : mandarin).push_back(voice.name);
+    }
+    free_spd_voices(list);
+    mandarin.insert(mandarin.end(), cantonese.begin(), cantonese.end());
+    return mandarin;
+}
+
+// For a speech-dispatcher without espeak-ng: sets the connection to the first module, in the
+// server's order, that has a Chinese voice, and returns that module's Chinese voices. The result
+// is empty when no module has one.
+std::vector<std::string> UseSubstituteModule(SPDConnection* c) {
+    char** modules = spd_list_modules(c);
+    if (!modules) return {};
+    std::vector<std::string> voices;
+    for (char** m = modules; *m && voices.empty(); ++m) {
+        // A module that refuses to be selected is passed over.
+        if (spd_set_output_module(c, *m) == 0) voices = ChineseVoices(c);
+    }
+    free_spd_modules(modules);
+    return voices;
+}
+
 SPDConnection* Conn(void* c) {
     return static_cast<SPDConnection*>(c);
 }
@@ -83,8 +121,17 @@
     if (connection_) return true;
     SPDConnection* c = Connect("reader", SPD_MODE_THREADED, &problem_);
     if (!c) return false;
-    // espeak-ng holds the Chinese voices; without its module there is none.
-    if (spd_set_output_module(c, "espeak-ng") != 0 || spd_set_language(c, "zh") != 0) {
+    // espeak-ng is asked first; only without its module are the others searched for a Chinese voice.
+    std::vector<std::string> substitutes;
+    bool ready = spd_set_output_module(c, kPreferredModule) == 0;
+    if (!ready) {
+        substitutes = UseSubstituteModule(c);
+        ready = !substitutes.empty();
+    }
+    ready = ready && spd_set_language(c, "zh") == 0;
+    // Another module may not find a voice by the bare language, so its first one is set by name.
+    if (ready && !substitutes.empty()) ready = spd_set_synthesis_voice(c, substitutes.front().c_str()) == 0;
+    if (!ready) {
         problem_ = "speech-dispatcher has no Chinese voice (its espeak-ng module is missing)";
         spd_close(c);
         return false;
@@ -92,6 +139,7 @@
     {
         std::lock_guard<std::mutex> l(gListenerMutex);
         gListener = std::move(listener);
+        gSubstituteVoices = std::move(substitutes);
     }
     c->callback_begin = OnEvent;
     c->callback_end = OnEvent;
@@ -108,33 +156,34 @@
 std::vector<std::string> SpeechEngine::ListVoices() {
     SPDConnection* c = Connect("voices", SPD_MODE_SINGLE, nullptr);
     if (!c) return {};
-    std::vector<std::string> mandarin, cantonese;
-    if (spd_set_output_module(c, "espeak-ng") == 0) {
-        if (SPDVoice** list = spd_list_synthesis_voices(c)) {
-            for (SPDVoice** v = list; *v; ++v) {
-                const SPDVoice& voice = **v;
-                if (!voice.name || !Chinese(voice.language)) continue;
-                // Only base voices are kept: a voice with a variant other than "none" is skipped.
-                if (voice.variant && std::strcmp(voice.variant, "none") != 0) continue;
-                (std::strncmp(voice.language, "yue", 3) == 0 ? cantonese : mandarin).push_back(voice.name);
-            }
-            free_spd_voices(list);
-        }
-    }
+    // The same choice of module as in Open, so that the voices offered are those it can speak with.
+    std::vector<std::string> voices;
+    if (spd_set_output_module(c, kPreferredModule) == 0)
+        voices = ChineseVoices(c);
+    else
+        voices = UseSubstituteModule(c);
     spd_close(c);
-    mandarin.insert(mandarin.end(), cantonese.begin(), cantonese.end());
-    return mandarin;
+    return voices;
 }
 
 void SpeechEngine::SetVoice(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!connection_) return;
-    // An empty name brings back the default voice by setting the language again.
-    if (name.empty()) {
+    std::string voice = name;
+    {
+        // A saved name may be one of espeak-ng's, which a substitute module does not have: that
+        // and an empty name give the substitute's first voice.
+        std::lock_guard<std::mutex> l(gListenerMutex);
+        const std::vector<std::string>& known = gSubstituteVoices;
+        if (!known.empty() && std::find(known.begin(), known.end(), voice) == known.end())
+            voice = known.front();
+    }
+    // With espeak-ng an empty name brings back the default voice by setting the language again.
+    if (voice.empty()) {
         spd_set_language(Conn(connection_), "zh");
         return;
     }
-    spd_set_synthesis_voice(Conn(connection_), name.c_str());
+    spd_set_synthesis_voice(Conn(connection_), voice.c_str());
 }
 
 void SpeechEngine::SetRate(int step) {
@@ -170,6 +219,7 @@
     connection_ = nullptr;
     std::lock_guard<std::mutex> l(gListenerMutex);
     gListener = nullptr;
+    gSubstituteVoices.clear();
 }
 
 }  // namespace talvenor
